The plain message loop depends on a wake-up descriptor and a working poll. If the descriptor could not be made because descriptors had run out, a task posted or a quit requested from another thread can sit unnoticed for as long as the loop waits, which may be forever. If poll fails with anything but an interruption, the pass gives up before due timers and queued tasks run. The loop should keep serving timers, tasks and quit requests with a small delay in both situations, without spinning, and return to normal wake-ups once a descriptor can be had.

The loop sleeps in poll, and another thread ends that sleep by signalling `wake_`. `step()` puts `wake_.fd()` first in the poll set, so the design assumes that this descriptor exists. The `Event` class does not promise that: its `valid()` answers false when `fd_` is negative, and its `open()` is there to make the descriptor later, when it could not be made before because descriptors had run out. `step()` makes no use of either.

With a descriptor of -1, poll skips that entry and reports no events for it. Suppose that there are no timers and no watches, and that one task is queued. `msUntilNextTimer()` gives -1, `maxWaitMs` is -1 for an unlimited pass, so `wait` stays -1. Poll then has nothing that can end it, and the queued task is not reached. With a timer due in 5000 ms instead, the task waits about 5000 ms. A quit request from another thread suffers in the same way, because `quit()`, `quitLevel()` and `quitAll()` rely on the same `wake_.set()`.

The second weakness is the branch for a failed poll. When poll answers a negative number and errno is not EINTR, `step()` returns 0 at once. Poll can fail with EINVAL when the set has more entries than the descriptor limit allows, or with ENOMEM. The return comes before any action has run, so timers that are due and tasks that are queued get no turn. The loop around `step()` probably calls it again immediately, which would burn a whole core while making no progress.

Both cases belong together, since in both the loop has lost its normal way of waiting, and in both the remedy is a short, bounded wait followed by the usual work. I therefore add one constant, `kBlindWaitMs`, set to 20, and a helper `blindWait()` that caps a wait at that value. It turns -1 and 5000 into 20, while 0 and 7 stay as they are. Twenty milliseconds is short enough that a person does not notice it at the GUI, and fifty passes a second cost little.

The cap alone would leave the loop polling for the rest of the process, although a shortage of descriptors often passes. So each pass that finds `wake_` without a descriptor first tries `wake_.open()`. When that succeeds, the same pass polls with a real descriptor and needs no cap. A failed attempt costs little at this rate.

The comment on `open()` says that it must not be called while other threads use the event. At present `post()` and the three quit functions release `mutex_` before they call `wake_.set()`, so an `open()` in `step()` could run in parallel with a `set()` on another thread. I move those four signals under the lock and call `open()` under the same lock. The queue and the quit requests are already guarded by `mutex_`, so this needs no second mutex and no new member. The loop thread is the one that changes the descriptor, so it can still read `valid()` and `fd()` outside the lock.

Holding the lock during `set()` is acceptable because the event is backed by an eventfd, so signalling it should be one short system call, and it has no reason to call back into the loop. I see no lock order to worry about. The quit functions keep their logic: `quit()` still picks the innermost level whose request is negative, and `quitLevel()` still returns without a signal when the level is out of range.

A freshly made descriptor is another place where a signal can be lost. A `post()` or a quit request that came while there was no descriptor has left no mark on the event. If the loop made the descriptor and then went to sleep without a limit, it would miss that request again. So I set the event straight after a successful `open()`. Poll then returns at once, and the worst result is one pass that finds nothing to do.

While the descriptor is missing, a queue that already holds tasks should not wait 20 ms for each pass. `step()` therefore looks at `tasks_` under the lock and uses a wait of 0 when something is queued. This applies to the healthy loop as well, where the signal from `post()` would normally end the poll at once anyway. In the earlier example, the queued task with `wait` at -1 now gives 0 and runs in this pass. A task that arrives during the poll itself is found after at most about 20 ms.

For the failed poll I drop the early return and let the pass go on. The `revents` fields start at 0, and a failed poll should leave them so, which means that no watch is treated as ready and the wake-up is not taken. Timers and tasks then get their turn. Before that, a poll with no descriptors and the capped time-out serves as a pause, because it has no set that could exceed the limit. I prefer it to a sleep from the standard library because it takes the same millisecond value and needs no further header.

Watches are the part that a failed poll cannot serve, since nobody knows which descriptors are readable. Calling their actions blindly could block the GUI thread in a read, so they wait for the next poll that succeeds. A pass with a time limit of 0 stays non-blocking, because `blindWait(0)` is 0. The number that such a pass answers after a failed poll now counts the timers and tasks that ran, where it was always 0 before.

A test can lower the descriptor limit so that the loop is built without a descriptor, then post a task and a quit from another thread and check that the loop ends with the given code. A second case restores the limit while the loop runs and checks that later posts still arrive. A third lowers the limit below the size of the poll set and checks that a due timer and a queued task both run. The assertions should allow generous time rather than pin the 20 ms, and the existing nested `quit(3)` behaviour should hold unchanged.

@@ -16,6 +16,15 @@
 
 namespace {
 std::atomic<MessageLoop*> gGuiLoop{nullptr};
+
+// Longest wait of a pass that a wake-up cannot end.
+constexpr int32_t kBlindWaitMs = 20;
+
+// Caps a wait (ms, negative: without limit) so that the loop soon looks at its queue and
+// quit requests by itself.
+int32_t blindWait(int32_t wait) {
+  return wait < 0 ? kBlindWaitMs : std::min(wait, kBlindWaitMs);
+}
 }
 
 MessageLoop* guiLoop() {
@@ -33,10 +42,10 @@
 }
 
 void PlainMessageLoop::post(Task task) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    tasks_.push_back(std::move(task));
-  }
+  // wake_ is signalled under the lock, here and in the quit functions: step() may be
+  // making its descriptor.
+  std::lock_guard<std::mutex> lock(mutex_);
+  tasks_.push_back(std::move(task));
   wake_.set();
 }
 
@@ -62,15 +71,13 @@
 }
 
 void PlainMessageLoop::quit(int code) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!quitRequests_.empty()) {
-      // The innermost level that is still running.
-      for (auto it = quitRequests_.rbegin(); it != quitRequests_.rend(); ++it) {
-        if (*it < 0) {
-          *it = code < 0 ? 0 : code;
-          break;
-        }
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!quitRequests_.empty()) {
+    // The innermost level that is still running.
+    for (auto it = quitRequests_.rbegin(); it != quitRequests_.rend(); ++it) {
+      if (*it < 0) {
+        *it = code < 0 ? 0 : code;
+        break;
       }
     }
   }
@@ -78,25 +85,21 @@
 }
 
 void PlainMessageLoop::quitLevel(int level, int code) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (level < 1 || level > static_cast<int>(quitRequests_.size())) {
-      return;
-    }
-    int& request = quitRequests_[static_cast<size_t>(level - 1)];
-    if (request < 0) {
-      request = code < 0 ? 0 : code;
-    }
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (level < 1 || level > static_cast<int>(quitRequests_.size())) {
+    return;
+  }
+  int& request = quitRequests_[static_cast<size_t>(level - 1)];
+  if (request < 0) {
+    request = code < 0 ? 0 : code;
   }
   wake_.set();
 }
 
 void PlainMessageLoop::quitAll(int code) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    quitAll_ = true;
-    quitAllCode_ = code;
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  quitAll_ = true;
+  quitAllCode_ = code;
   wake_.set();
 }
 
@@ -119,11 +122,25 @@
 }
 
 // One pass: waits up to maxWaitMs (or until the next timer / a wake-up), then runs what is
-// ready. Answers the number of actions run.
+// ready. Answers the number of actions run. A pass that a wake-up cannot end (wake_ has no
+// descriptor, or poll fails) waits kBlindWaitMs at most.
 int PlainMessageLoop::step(int32_t maxWaitMs) {
   int32_t wait = msUntilNextTimer();
   if (maxWaitMs >= 0 && (wait < 0 || wait > maxWaitMs)) {
     wait = maxWaitMs;
+  }
+  bool queued;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!wake_.valid() && wake_.open()) {
+      wake_.set();  // for a post or quit that came while there was no descriptor
+    }
+    queued = !tasks_.empty();
+  }
+  if (queued) {
+    wait = 0;
+  } else if (!wake_.valid()) {
+    wait = blindWait(wait);
   }
   std::vector<pollfd> polls;
   polls.reserve(watches_.size() + 1);
@@ -133,7 +150,9 @@
   }
   int n = ::poll(polls.data(), polls.size(), wait);
   if (n < 0 && errno != EINTR) {
-    return 0;
+    // No descriptor is known to be ready, but timers and tasks go on. A poll without
+    // descriptors is the pause that keeps the loop from spinning.
+    ::poll(nullptr, 0, blindWait(wait));
   }
   if ((polls[0].revents & POLLIN) != 0) {
     wake_.tryTake();
